The encryption record's layout is written out by hand twice, as bare offsets and widths: once in the code that reads the record and again in the code that writes it. The compiler does not compare the two, so a slip in one of them would build cleanly and produce files that we write but cannot read back correctly. Reading and writing should take the layout from one description, and the build should fail when fields overlap, leave the record or differ in width from the value they hold. Stored bytes and the acceptance of records must stay exactly as they are.

KEncryptionRecord::Parse and KEncryptionRecord::Store are mirror images of each other, and each one spells out the same positions as plain numbers. The rounds are at 8, the salt at 16, the check at 32, the cipher length at 64 and the CRC at 72. The three numeric fields also carry their width as a literal, 4 or 8, in both functions. The two lists agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by eye.

The cause is that LoadLe and StoreLe take a bare pointer and a byte count, and memcpy takes a bare pointer and a size. None of them knows which field it is handling or where that field ends. If someone moves a field in Store and forgets Parse, every call still has valid types.

A concrete slip shows the cost. Suppose the width in Parse's load of m_ullCipherBytes became 4 while Store kept 8. A stored length of 5368709120 bytes, which is 5 GiB, would then load as its low 32 bits, 1073741824, and small files would still work. With the present lines that compiles silently. With one shared field of 8 bytes, Parse has no width of its own to get wrong, and changing the shared width to 4 does not compile, because m_ullCipherBytes is a uint64_t.

So I describe each field as a type, KRecordField, with its offset and width as template arguments, and name the six fields once in record order. The field does its own loading and storing, so Parse and Store only say which member goes with which field. The numbers then appear in one list that can be compared directly with the documented format.

Plain named constants for the offsets would be the smaller step, but I don't think they go far enough. They would remove the duplicated positions, yet the widths would still be separate arguments, and a width could still be paired with the wrong constant. Carrying both in the type lets the compiler compare the width with the member at the point of use.

I also considered a packed struct copied over the whole record. It would tie the stored byte order to the machine and depend on packing extensions, whereas LoadLe and StoreLe already give little-endian bytes on any host. I keep those two functions as they are and call them from the field.

There are two kinds of field, so Load and Store each have two overloads. The template takes an unsigned number whose size must equal the field's width. The non-template one takes a reference to a byte array of exactly that width, and overload resolution prefers it when the array fits. An array of any other length falls to the template, where the static_assert rejects it because an array is not an unsigned type. The check needs std::is_unsigned, hence the type_traits include.

The list gets its own checks too. Each field must lie inside KEncryptionRecord::kSize, and each must end at or before the offset of the next. A salt at offset 10 would fail, because the rounds end at 12, and a CRC field at 158 would fail, because it would end at 162 in a record of 160 bytes. A salt at 14 would still compile, since it overlaps no neighbour, so these checks catch structural mistakes and do not prove that the format itself is right.

The magic stays a special case. kMagic is an array of char, it is compared on reading rather than loaded into a member, and an extra pair of overloads for one use seems excessive. I keep the memcmp and memcpy, take the offset from its field, and assert that the field is as wide as kMagic.

The order of work in Parse matters and has to survive. The magic is compared first, then m_uRounds is loaded, and only afterwards is its range checked, so a rejected count remains in m_uRounds while the salt, check, length and CRC are untouched. A record with 0 rounds therefore returns false with m_uRounds equal to 0, before and after. I keep the comment that says so, and I do not start checking the zero bytes, because that would refuse records that are accepted today.

In Store, the memset still has to come first, since no field covers bytes 12 to 15 or the bytes from 76 onwards. The present comment says that every byte after 76 is left at zero, which is slightly off, because byte 76 is zero as well: the CRC occupies 72 to 75. I reword it in terms of the fields, so it no longer repeats numbers that belong to the list. For the default of 1024 rounds, bytes 8 to 11 come out as 00 04 00 00 under both the present lines and the new ones, and loading them gives 1024 again.

The signatures of Parse and Store do not change, so the header-reading code, which passes a record-sized array to Parse, compiles and behaves as it does now. The new names live in the anonymous namespace, so they cannot clash with other files. I avoid anything newer than C++11 in the template, including static_assert without a message, because I have not checked which standard the build selects.

For tests, a Store followed by a Parse is worth having, but it becomes weaker evidence than before: a wrong offset in the shared list would now affect both directions equally and still round-trip. The test that matters fills a record with distinct values, stores it, and compares the 160 bytes with a fixed expected array, including the zeros at 12 to 15 and from 76 on. Feeding that array to Parse should give back every member. Two more cases should pin the refusals, one with a changed magic byte and one with 0 rounds, where the salt must keep its previous value.

@@ -4,12 +4,14 @@
  * derived from the password, and the cipher applied from the prefix's end offset, storing the
  * cipher length and CRC in the record. On reading, KEncryptionRecord::Parse fills the record,
  * SetPassword must match its check value before anything past the prefix is returned, and Read
- * maps each logical position to the stored one by skipping the record.
+ * maps each logical position to the stored one by skipping the record. Where each field of the
+ * record lies is stated once, in the field list below, and Parse and Store both go through it.
  */
 #include "fbxsdk/fileio/kencrypted_file.h"
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -26,30 +28,76 @@
   for (int i = 0; i < iBytes; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// One field of the stored record, placed by its offset and its width in bytes. The value loaded
+// from it or stored to it must have exactly that width; anything else does not compile.
+template <int iOffset, int iBytes>
+struct KRecordField {
+  static_assert(iOffset >= 0 && iBytes > 0 && iOffset + iBytes <= KEncryptionRecord::kSize,
+                "a field must lie inside the record");
+
+  static constexpr int kOffset = iOffset;
+  static constexpr int kEnd = iOffset + iBytes;
+
+  // Numbers are stored little-endian. An array of the wrong length also ends up here and is refused.
+  template <typename T>
+  static void Load(const uint8_t* pRecord, T& uValue) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) == iBytes, "the value does not fit the field");
+    uValue = static_cast<T>(LoadLe(pRecord + iOffset, iBytes));
+  }
+  template <typename T>
+  static void Store(uint8_t* pRecord, const T& uValue) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) == iBytes, "the value does not fit the field");
+    StoreLe(pRecord + iOffset, uValue, iBytes);
+  }
+
+  // Byte arrays are stored as they are.
+  static void Load(const uint8_t* pRecord, uint8_t (&auValue)[iBytes]) {
+    std::memcpy(auValue, pRecord + iOffset, sizeof auValue);
+  }
+  static void Store(uint8_t* pRecord, const uint8_t (&auValue)[iBytes]) {
+    std::memcpy(pRecord + iOffset, auValue, sizeof auValue);
+  }
+};
+
+// The record's layout as offset and width, in stored order. Bytes that no field covers are zero.
+using KMagicField = KRecordField<0, 8>;
+using KRoundsField = KRecordField<8, 4>;
+using KSaltField = KRecordField<16, 16>;
+using KCheckField = KRecordField<32, 32>;
+using KCipherBytesField = KRecordField<64, 8>;
+using KCrcField = KRecordField<72, 4>;
+
+static_assert(sizeof kMagic == KMagicField::kEnd - KMagicField::kOffset, "the magic must fill its field");
+static_assert(KMagicField::kEnd <= KRoundsField::kOffset && KRoundsField::kEnd <= KSaltField::kOffset &&
+                  KSaltField::kEnd <= KCheckField::kOffset && KCheckField::kEnd <= KCipherBytesField::kOffset &&
+                  KCipherBytesField::kEnd <= KCrcField::kOffset,
+              "the fields must not overlap");
+
 }  // namespace
 
 bool KEncryptionRecord::Parse(const uint8_t (&auBytes)[kSize]) {
-  if (std::memcmp(auBytes, kMagic, sizeof kMagic) != 0) return false;
-  m_uRounds = static_cast<uint32_t>(LoadLe(auBytes + 8, 4));
+  if (std::memcmp(auBytes + KMagicField::kOffset, kMagic, sizeof kMagic) != 0) return false;
+  KRoundsField::Load(auBytes, m_uRounds);
   // A round count of 0 or above kMaxDeriveRounds rejects the record, though m_uRounds already
   // holds the rejected value.
   if (m_uRounds < 1 || m_uRounds > kMaxDeriveRounds) return false;
-  std::memcpy(m_auSalt, auBytes + 16, sizeof m_auSalt);
-  std::memcpy(m_auCheck, auBytes + 32, sizeof m_auCheck);
-  m_ullCipherBytes = LoadLe(auBytes + 64, 8);
-  m_uCrc = static_cast<uint32_t>(LoadLe(auBytes + 72, 4));
+  KSaltField::Load(auBytes, m_auSalt);
+  KCheckField::Load(auBytes, m_auCheck);
+  KCipherBytesField::Load(auBytes, m_ullCipherBytes);
+  KCrcField::Load(auBytes, m_uCrc);
   return true;
 }
 
 void KEncryptionRecord::Store(uint8_t (&auBytes)[kSize]) const {
-  // Zeroing first leaves the gap at bytes 12 to 15 and every byte after 76 at zero.
+  // Zeroing first leaves the gap between the rounds and the salt, and every byte from the end of
+  // the CRC on, at zero.
   std::memset(auBytes, 0, kSize);
-  std::memcpy(auBytes, kMagic, sizeof kMagic);
-  StoreLe(auBytes + 8, m_uRounds, 4);
-  std::memcpy(auBytes + 16, m_auSalt, sizeof m_auSalt);
-  std::memcpy(auBytes + 32, m_auCheck, sizeof m_auCheck);
-  StoreLe(auBytes + 64, m_ullCipherBytes, 8);
-  StoreLe(auBytes + 72, m_uCrc, 4);
+  std::memcpy(auBytes + KMagicField::kOffset, kMagic, sizeof kMagic);
+  KRoundsField::Store(auBytes, m_uRounds);
+  KSaltField::Store(auBytes, m_auSalt);
+  KCheckField::Store(auBytes, m_auCheck);
+  KCipherBytesField::Store(auBytes, m_ullCipherBytes);
+  KCrcField::Store(auBytes, m_uCrc);
 }
 
 bool KEncryptedFile::SetPassword(const std::string& xPassword) {
